The encoding test against the real VNC server paints one picture per connection and stops once that picture has arrived. It therefore says nothing about a picture painted later on the same connection, although decoder state has to carry over from one update to the next. Raw has no case, and neither does an area that the server copies within its screen. We want each listed encoding, Raw included, checked with a second picture over the first on the same connection, and a copied area checked for arriving as a copy with the right pixels. Existing checks and tolerances must stay.

The present test takes one `EncodingCase` after another, opens a connection, sends its own SetEncodings message, calls `put_image` once and reads messages until the picture matches. It then goes on to the next case with a new `SocketStream`, a new `Framebuffer` and a new `DecoderState`. What it proves is that a fresh client can decode a first picture.

That leaves out the situation a viewer is in most of the time. `DecoderState` holds the zlib streams because their history continues from one update to the next, and a session keeps it for the whole connection. A mistake that shows up once something is painted after the first picture has fully arrived could pass here, because nothing is painted at that point. The first screen may come in several rectangles, so the streams probably continue a little already, but the test doesn't require a later update to decode.

The table of cases has two further gaps. `UpdateSummary` counts `raw` and `copy_rect`, yet the four rows read the `tight`, `zrle` and `hextile` counters, and no row offers `kEncodingRaw` or `kEncodingCopyRect`. Raw fits the table as it stands: one encoding, a tolerance of 0 and its own counter. CopyRect doesn't fit, because a copy needs pixels that the client already holds, so it has to follow a picture that came in another encoding.

Both needs come down to receiving more than one picture on a connection. At present the connection, the painting, the comparison and the message loop are all in one loop body that ends after a single picture. I could paste the message loop a second time for the second picture and a third time for the copy, but then three copies of the deadline and the update requests would have to agree. I prefer to split the body into two steps of a small class, `HandDrivenClient`: `connect` opens the connection and asks for the whole screen, and `expect_picture` waits for one picture and checks it.

Using `VncSession` for the new cases would be shorter, but it wouldn't serve this test. The session chooses its encoding list from a quality, and it publishes pictures, not a count of rectangles per encoding. The test has to control the offer and see which encoding was used, so the messages stay hand-written.

The class keeps the stream, the framebuffer and the `DecoderState` as members, so they last exactly as long as the connection. The counter `in_encoding` is local to `expect_picture` and starts at 0 on each call. This matters: if the count ran on from the first picture, the second one would pass the counter check without a single further rectangle in the expected encoding.

The second picture must differ clearly from the first, or a client that ignores the later update could pass. Under the JPEG row's tolerance of 40, merely taking another seed would leave most pixels close to the old ones. I therefore use the same picture with every channel inverted. A red value of 10 in the first column becomes 245, so a framebuffer that still holds the first picture is off by 235 there, far beyond 40. In that column red is at most 23, so the gap is at least 209.

Inverting has another advantage over new noise. The opposite picture has the same edges and the same amount of noise, so JPEG should lose about as much on it as on the first one. The existing tolerance is therefore probably as suitable for the second picture as for the first, and I have no reason to raise it. The lossless rows stay at 0.

The order of painting and requesting needs some care. The first picture is painted before `connect`, so it is on the screen before the non-incremental request, as it is today, and the full update can already hold it. The second picture is painted once the first has arrived. By then an incremental request is waiting at the server, because the loop sends one after every update it applies, so the new picture can come without any special request. That is also how a running session receives changes.

For the copy, I use a 160 by 120 screen with the 96 by 64 picture at (32, 24), which covers rows 24 to 87. Once it has arrived through ZRLE, `copy_area` repeats its top 20 rows at (32, 88), so they fill rows 88 to 107. That is inside the screen, and the two areas don't overlap. `XvncServer` documents that the server reports such a call as a copy, so the `copy_rect` counter has to move.

The expected result is one picture 84 rows high: the original pixels followed by its first 1,920 pixels again. Screen position (32, 88) is row 64 of that picture, index 6,144, and must equal pixel 0. Comparing the joined picture checks the source as well as the destination, so a copy that damages the rows it reads from fails too. With the present cases the copied rows would have to arrive as painted pixels, since CopyRect isn't among the encodings they offer.

Taking the Raw row as a worked example, `kEncodingRaw` is 0 and the tolerance is 0, so the seed is 0. The other rows give 7, 47, 16 and 5, so every case still has its own picture. The SetEncodings count for Raw is 2: Raw itself and the cursor. The comparison now takes its bounds and its offset from the picture, so for the usual block it still reads from (32, 24), as the fixed numbers do today.

Fatal assertions inside the helper methods return only from the method. The tests therefore wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake or an undecodable message ends the test at once, as it does now. A picture that doesn't arrive in time remains a non-fatal failure with the same two expectations, and a trace tells the second picture from the first. The default setup limits of the watch are 60 seconds in total and 30 without progress. Two waits of at most 20 seconds stay within the total, and a passing run makes progress in each of them.

What the tests should pin down is that the expected encoding is used for each picture separately, that the later picture decodes on the same connection within the same tolerance, and that a copy arrives as a copy with its source intact. The change stays in test code; it needs nothing new from the decoders or from the server helper. The introductory comment also has to mention Raw, the later pictures and the copied area, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // Against a real TigerVNC Xvnc: each new encoding decodes what was painted (exactly for the
-// lossless ones, closely for JPEG), the session follows xrandr and resizes Xvnc on request,
+// lossless ones, closely for JPEG) and what is painted over it afterwards, and so does Raw; a copied
+// area arrives as a copy; the session follows xrandr and resizes Xvnc on request,
 // and clipboard text crosses both ways, ASCII and UTF-8.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/base/tcp_connect.hpp"
 #include "remote/rfb/client_messages.hpp"
@@ -54,6 +58,25 @@
   return pixels;
 }
 
+// A picture of 0xRRGGBB pixels, row by row, and where its top left corner lies on the screen.
+struct PlacedPicture {
+  int x, y, width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
+bool paint(const test_support::XvncServer& xvnc, const PlacedPicture& picture) {
+  return rfb_test::put_image(xvnc.display(), picture.x, picture.y, picture.width, picture.height, picture.pixels);
+}
+
+// The same picture in opposite colours. `noise` keeps red between 0 and 23 at x = 0, which becomes
+// 232 to 255 here, so a picture left over from before is far outside even the JPEG tolerance.
+PlacedPicture inverted(PlacedPicture picture) {
+  for (std::uint32_t& pixel : picture.pixels) {
+    pixel ^= 0xffffff;
+  }
+  return picture;
+}
+
 // One row of the test: what to offer the server, how far the decoded picture may differ, and which
 // count in UpdateSummary shows that the encoding was really used.
 struct EncodingCase {
@@ -63,61 +86,50 @@
   std::uint16_t UpdateSummary::*counter;
 };
 
-// All cases share one Xvnc, but each makes its own connection, framebuffer and decoder state, so
-// no zlib stream or pixel carries over. The messages are sent by hand because the test must
-// control exactly which encodings are offered.
-TEST(XvncEncodings, EachEncodingDecodesWhatWasPainted) {
-  // Both Tight rows read the same counter; they differ in the pseudo-encoding sent with it, which
-  // asks for a compression level or allows JPEG at a quality level.
-  const EncodingCase cases[] = {
-      {"Tight lossless", {kEncodingTight, kPseudoCompressLevel0 + 2}, 0, &UpdateSummary::tight},
-      {"Tight JPEG", {kEncodingTight, kPseudoJpegQuality0 + 8}, 40, &UpdateSummary::tight},
-      {"ZRLE", {kEncodingZrle}, 0, &UpdateSummary::zrle},
-      {"Hextile", {kEncodingHextile}, 0, &UpdateSummary::hextile},
-  };
-  auto xvnc = start_xvnc(160, 120);
-  ASSERT_TRUE(xvnc);
-  for (const EncodingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::atomic<bool> never_dropped{false};
-    varn_base::ConnectionWatch watch({}, never_dropped);
-    auto socket = varn_base::connect_tcp("127.0.0.1", xvnc->port(), watch);
+// One connection whose messages are sent by hand, because a test must control exactly which
+// encodings are offered. The framebuffer and the decoder state live as long as the connection, so
+// the zlib streams carry over from one picture to the next.
+class HandDrivenClient {
+ public:
+  explicit HandDrivenClient(const test_support::XvncServer& xvnc) : xvnc_(xvnc) {}
+
+  // Offers `encodings` and the cursor in place of the handshake's list, then asks for the screen.
+  void connect(const std::vector<std::int32_t>& encodings) {
+    auto socket = varn_base::connect_tcp("127.0.0.1", xvnc_.port(), watch_);
     ASSERT_TRUE(socket.has_value());
-    SocketStream stream(std::move(*socket), &watch);
+    SocketStream& stream = stream_.emplace(std::move(*socket), &watch_);
     auto init = run_handshake(stream, std::nullopt);
     ASSERT_TRUE(init.has_value()) << init.error().message;
     // SetEncodings is type 2, a padding byte, a 16-bit count and then the list. The count has one
     // extra for the cursor added after the loop: a Tight row with two entries announces 3.
-    rfb_test::Wire set_encodings = rfb_test::Wire().u8(2).u8(0).u16(static_cast<std::uint32_t>(c.encodings.size() + 1));
-    for (std::int32_t e : c.encodings) {
+    rfb_test::Wire set_encodings = rfb_test::Wire().u8(2).u8(0).u16(static_cast<std::uint32_t>(encodings.size() + 1));
+    for (std::int32_t e : encodings) {
       set_encodings.s32(e);
     }
     // Once Xvnc draws the cursor on our side it ends a connection that takes that back.
     set_encodings.s32(kPseudoCursor);
     ASSERT_TRUE(stream.write_all(set_encodings.bytes()).has_value());
-    // The seed mixes the tolerance and the first encoding, so the two Tight rows, which differ
-    // only in the tolerance, still get different pictures.
-    std::vector<std::uint32_t> painted = noise(96, 64, static_cast<unsigned>(c.max_difference + c.encodings[0]));
-    // Painted before the first update request, so the full update can already hold the picture.
-    // The 96x64 block at (32, 24) ends at (128, 88), inside the 160x120 screen.
-    ASSERT_TRUE(rfb_test::put_image(xvnc->display(), 32, 24, 96, 64, painted));
-
-    Framebuffer framebuffer(init->width, init->height);
-    DecoderState decoders;
-    std::uint32_t in_encoding = 0;
+    framebuffer_.emplace(init->width, init->height);
     // The first request is not incremental: it asks for the whole screen, whatever the server
     // thinks the client has. Later ones ask only for changes.
     ASSERT_TRUE(send_update_request(stream, {false, 0, 0, init->width, init->height}).has_value());
+  }
+
+  // Applies updates until `picture` has arrived and `counter` has moved, for at most 20 s, and
+  // expects both. The count starts anew for each picture.
+  void expect_picture(const PlacedPicture& picture, int max_difference, std::uint16_t UpdateSummary::*counter) {
+    SocketStream& stream = *stream_;
+    Framebuffer& framebuffer = *framebuffer_;
+    std::uint32_t in_encoding = 0;
     // Gives the largest difference of any channel of any painted pixel, so one wrong pixel is
     // enough to fail a lossless case.
     auto worst = [&] {
       int difference = 0;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-          const std::uint32_t want = painted[static_cast<std::size_t>(y) * 96 + x];
-          // The painted block starts at (32, 24) on the screen, while the source vector starts at
-          // (0, 0).
-          const Rgba got = framebuffer.pixel(32 + x, 24 + y);
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          const std::uint32_t want = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+          // The picture has its own place on the screen, while its pixel vector starts at (0, 0).
+          const Rgba got = framebuffer.pixel(picture.x + x, picture.y + y);
           difference = std::max({difference, std::abs(int(got[0]) - int(want >> 16 & 0xff)),
                                  std::abs(int(got[1]) - int(want >> 8 & 0xff)), std::abs(int(got[2]) - int(want & 0xff))});
         }
@@ -128,7 +140,7 @@
     // Both conditions are needed: the right pixels could have come in another encoding, and the
     // encoding could have been used for only part of the picture. The pixel comparison runs only
     // once the counter has moved.
-    while (std::chrono::steady_clock::now() < deadline && !(in_encoding > 0 && worst() <= c.max_difference)) {
+    while (std::chrono::steady_clock::now() < deadline && !(in_encoding > 0 && worst() <= max_difference)) {
       // The short wait brings the loop back to its deadline check even when the server stays
       // silent.
       auto ready = stream.wait_readable(100ms, std::nullopt);
@@ -140,18 +152,79 @@
       ASSERT_TRUE(type.has_value()) << type.error().message;
       // The type byte has already been taken from the stream; this reads the rest of the message
       // and decodes updates into the framebuffer.
-      auto message = dispatch_server_message(stream, *type, framebuffer, decoders);
-      ASSERT_TRUE(message.has_value()) << message.error().message << "\n" << xvnc->log();
+      auto message = dispatch_server_message(stream, *type, framebuffer, decoders_);
+      ASSERT_TRUE(message.has_value()) << message.error().message << "\n" << xvnc_.log();
       if (message->update) {
-        in_encoding += (*message->update).*c.counter;
+        in_encoding += (*message->update).*counter;
         // A server sends updates only when asked, so each one is followed by the next request.
         // Other messages don't answer a request, so the earlier one still stands.
-        ASSERT_TRUE(send_update_request(stream, {true, 0, 0, init->width, init->height}).has_value());
+        ASSERT_TRUE(send_update_request(stream, {true, 0, 0, framebuffer.width(), framebuffer.height()}).has_value());
       }
     }
     EXPECT_GT(in_encoding, 0u) << "Xvnc used the encoding";
-    EXPECT_LE(worst(), c.max_difference);
-  }
+    EXPECT_LE(worst(), max_difference);
+  }
+
+ private:
+  const test_support::XvncServer& xvnc_;
+  std::atomic<bool> never_dropped_{false};
+  varn_base::ConnectionWatch watch_{{}, never_dropped_};
+  std::optional<SocketStream> stream_;
+  std::optional<Framebuffer> framebuffer_;
+  DecoderState decoders_;
+};
+
+// All cases share one server, but each makes its own connection, framebuffer and decoder state, so
+// no zlib stream or pixel carries over from one case to the next.
+TEST(XvncEncodings, EachEncodingDecodesWhatWasPainted) {
+  // Both Tight rows read the same counter; they differ in the pseudo-encoding sent with it, which
+  // asks for a compression level or allows JPEG at a quality level.
+  const EncodingCase cases[] = {
+      {"Tight lossless", {kEncodingTight, kPseudoCompressLevel0 + 2}, 0, &UpdateSummary::tight},
+      {"Tight JPEG", {kEncodingTight, kPseudoJpegQuality0 + 8}, 40, &UpdateSummary::tight},
+      {"ZRLE", {kEncodingZrle}, 0, &UpdateSummary::zrle},
+      {"Hextile", {kEncodingHextile}, 0, &UpdateSummary::hextile},
+      {"Raw", {kEncodingRaw}, 0, &UpdateSummary::raw},
+  };
+  auto xvnc = start_xvnc(160, 120);
+  ASSERT_TRUE(xvnc);
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The seed mixes the tolerance and the first encoding, so the two Tight rows still get
+    // different pictures. The 96x64 block at (32, 24) ends at (128, 88), inside the screen.
+    const PlacedPicture first{32, 24, 96, 64, noise(96, 64, static_cast<unsigned>(c.max_difference + c.encodings[0]))};
+    // Painted before the first update request, so the full update can already hold the picture.
+    ASSERT_TRUE(paint(*xvnc, first));
+    HandDrivenClient client(*xvnc);
+    ASSERT_NO_FATAL_FAILURE(client.connect(c.encodings));
+    ASSERT_NO_FATAL_FAILURE(client.expect_picture(first, c.max_difference, c.counter));
+
+    // Comes in a later update, which the decoders must read with the state the first one left.
+    SCOPED_TRACE("second picture");
+    const PlacedPicture second = inverted(first);
+    ASSERT_TRUE(paint(*xvnc, second));
+    ASSERT_NO_FATAL_FAILURE(client.expect_picture(second, c.max_difference, c.counter));
+  }
+}
+
+// A copy carries no pixels, only where to take them from, so the picture has to arrive first.
+TEST(XvncEncodings, CopiedAreaArrivesAsACopy) {
+  auto xvnc = start_xvnc(160, 120);
+  ASSERT_TRUE(xvnc);
+  const PlacedPicture picture{32, 24, 96, 64, noise(96, 64, 1)};
+  ASSERT_TRUE(paint(*xvnc, picture));
+  HandDrivenClient client(*xvnc);
+  ASSERT_NO_FATAL_FAILURE(client.connect({kEncodingZrle, kEncodingCopyRect}));
+  ASSERT_NO_FATAL_FAILURE(client.expect_picture(picture, 0, &UpdateSummary::zrle));
+
+  // The top 20 rows are repeated right below the picture, from row 88 up to row 107 of 120.
+  auto copied = xvnc->copy_area(32, 24, 96, 20, 32, 88);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  // One taller picture covers the source as well, which the copy must leave alone.
+  PlacedPicture both = picture;
+  both.height += 20;
+  both.pixels.insert(both.pixels.end(), picture.pixels.begin(), picture.pixels.begin() + 96 * 20);
+  ASSERT_NO_FATAL_FAILURE(client.expect_picture(both, 0, &UpdateSummary::copy_rect));
 }
 
 // Returns the last size seen even after a timeout, so the caller's comparison fails with the
